During a long stability wait, the plotted trace loses its beginning: once enough readings have come in, the earliest are discarded, so the operator can no longer see how the reading approached its settled value. The trace should cover the wait from its first reading to its latest, with the most recent minutes in full detail and earlier ones coarser, without growing beyond today's maximum size.

The trace in `trace_.points` is capped at `kTracePoints`, which is 1200. When `Add` finds the vector full, it erases the first quarter, that is the 300 oldest readings, and then appends the new one. The comment on the constant justifies this by saying that a plot needs only the last few minutes. For a wait that drifts slowly towards its value, the approach is exactly what an operator wants to judge, and that is the part this erase throws away.

Take one reading every half second, with the first at 0.5 s. The vector holds 1200 readings when the one at 600.5 s arrives. Today the readings from 0.5 s to 150 s go, and the trace then starts at 150.5 s. After an hour it starts at about 3000 s. With the new rule the same reading at 600.5 s still causes 300 readings to be dropped, but they are the ones at 1, 2, 3 and so on up to 300 s. The trace still starts at 0.5 s, has one point per second up to 299.5 s, and keeps everything from 300.5 s onwards.

Simply removing every second reading from the older half would give the same result the first time, but repeating it would halve the oldest stretch again and again until almost nothing of it remained. Raising the cap would only postpone the loss. Instead, `ThinOut` repeatedly drops the earlier reading whose two neighbours are closest together in time. Readings that have just left the recent half are the most closely spaced, so they go first, and the earlier part stays roughly evenly spaced however long the wait runs. The search starts at the second point, so the first reading is never a candidate. It stops before the latest 600, which is about five minutes at two readings per second.

I keep dropping a quarter at a time rather than one point per reading. The vector therefore still falls from 1200 to 900 and fills up again, so whatever draws the trace sees the same sizes as before. The repeated search and the erase from the middle cost a few hundred thousand simple steps once per 300 readings, which is negligible beside a half-second wait. The indices are safe: even for the last drop, 901 points remain, so 301 of them lie before the recent ones.

Two consequences need accepting. A brief spike in the earlier part can disappear once that part is thinned, and the points are no longer equally spaced. Each point carries its own time, so a plot that uses it stays correct, but it still has to be checked that the drawing code does not assume a fixed interval. A test should run a wait well past 1200 readings and check that the first point is still the first reading, that times increase, that the size never exceeds 1200, and that the latest 600 readings are all present.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A plot needs no more than the last few minutes of a wait.
+// The most readings kept for the plot of a wait. It shows the whole wait:
+// the latest readings in full, the earlier ones thinned out.
 constexpr std::size_t kTracePoints = 1200;
+constexpr std::size_t kTraceRecentPoints = kTracePoints / 2;
 
 // Publishes the wait's readings in the session while it runs.
 class WaitTraceScope {
@@ -24,7 +26,7 @@
 
     void Add(double secondsOfDay, double value) {
         if (trace_.points.size() >= kTracePoints)
-            trace_.points.erase(trace_.points.begin(), trace_.points.begin() + kTracePoints / 4);
+            ThinOut(kTracePoints / 4);
         // A wait across midnight counts on.
         double t = secondsOfDay - trace_.startSeconds;
         if (t < 0)
@@ -33,6 +35,26 @@
     }
 
 private:
+    // Drops count of the earlier readings, each time the one whose neighbours
+    // lie closest together in time, so that the rest stay spread over the
+    // wait. The first reading and the recent ones are never dropped.
+    void ThinOut(std::size_t count) {
+        auto& points = trace_.points;
+        for (; count > 0; --count) {
+            const auto recent = points.end() - kTraceRecentPoints;
+            auto drop = points.begin() + 1;
+            double closest = (drop + 1)->first - (drop - 1)->first;
+            for (auto p = drop + 1; p != recent; ++p) {
+                const double gap = (p + 1)->first - (p - 1)->first;
+                if (gap < closest) {
+                    closest = gap;
+                    drop = p;
+                }
+            }
+            points.erase(drop);
+        }
+    }
+
     Session::WaitTrace& trace_;
 };
 
